The ISF unit tests barely check what a pass's size expression is worth. Many operators and functions that expressions accept have no check at all. For a pass read from a header, we only ask whether its size parsed, not which number it gives. If input values reached an expression in the wrong order, targets would get wrong sizes and these tests would still pass. Please cover the missing operators and functions, more refused expressions and their header errors, and the final sides of passes at several render sizes and input values.

The size of an ISF target goes through several steps: the header's text is parsed, the expression is evaluated against a list of values, and the result becomes a whole number of pixels. The tests touch each step, but thinly, and little connects them. I want the numbers themselves pinned, because a wrong size shows up only as a blurred or wasteful picture and not as an error.

The clearest gap is in the check on the first pass of kFilter. It asks whether widthExpr.IsParsed() is true and heightExpr.IsParsed() is false, and then moves on to the uniform declarations. That tells me an expression exists. It says nothing about which variable the expression reads or what it returns.

This matters because of how evaluation works. Evaluate takes a bare array of doubles, and the manifest's expressionVariables gives the order: WIDTH, HEIGHT, then every input's name. A shift by one position would still compile, still parse and still leave IsParsed true. The pass would then be sized from the wrong value.

For kFilter I therefore compare the whole name list, from WIDTH and HEIGHT through inputImage to wave. I then evaluate the width with WIDTH at 640 and expect 320. The present lines accept any parsed expression there. The new ones fail if the division is wrong or if the variable points at another position.

To build the array I use a small helper that looks up each name and writes NaN for any name the test did not give. The alternative is a literal array in the right order, but that repeats the very assumption under test and breaks whenever an input is inserted. With NaN in the other positions, reading the wrong one makes 640 / 2 come out as NaN, which cannot equal 320.

The expression table needs more breadth. Its last three cases cover a greater-than conditional that takes its first branch, clamp with mod, and a logical expression. The grammar also has the other comparisons, % and functions such as sqrt, mix, fract and the trigonometric ones. I put these in the same table, since its loop already reports a parse failure and a wrong value separately.

Each case is chosen to separate two plausible readings. 10 - 4 - 3 is 3 when grouped from the left and 9 when grouped from the right. The comparisons of HEIGHT are all made against 360, which is its exact value, so < must take the second branch and <= the first. mix with HEIGHT, WIDTH and a quality of 0.25 gives 430, while swapped weights would give 570.

I avoid expectations that the documented behaviour does not settle. Halves in round, mod of a negative number and division by zero depend on choices I would have to check in the evaluator first. For sin, cos and tan I use identities that must equal 0 and 1. They catch a function wired to the wrong operation but do not fix the angle unit, which is a limit I accept.

The refusals have a similar need. The table ends with empty text, min with one argument and a stray 3 after a complete expression. I add a lower-case $width, because variable names are case-sensitive, and an unclosed and an unopened parenthesis. I also add pow and clamp with too few arguments, where clamp shows that the message carries the count of a function with three.

In a header, the same failures have to name the right key. The two neighbouring cases both concern PASSES[0], so an index stuck at zero would not be noticed by them. A broken HEIGHT in the second pass, on line 4, must be reported as PASSES[1].HEIGHT on line 4. A $Amount beside a declared amount must be refused as unknown instead of matching loosely.

The largest piece is one test that follows a header all the way to sides. It has six passes: a reduced one driven by an input, a strip of height 1, one with width and height swapped, one outside the allowed range on both sides, one whose width depends on the shape of the picture, and an empty last pass. An unused speed input sits before amount, so the order of the inputs matters.

At 640 x 360 with amount at 0.25, max(8.0,floor($WIDTH*$amount)) gives 160 and its HEIGHT counterpart 90. At 20 x 10 the floors are 5 and 2, so both sides become 8. $WIDTH * 1000.0 ends at the cap of 8192, and $HEIGHT - 5000.0 is negative and ends at 1. A side without an expression evaluates to NaN, and IsfTargetSide turns that into the render side.

I run the test at a landscape size, a portrait size and a tiny one. The portrait size makes $WIDTH > $HEIGHT take its other branch, so the width is 256 instead of 512. It also gives amount a different value, 0.5, so a result that ignored the input would fail. Each size gets a SCOPED_TRACE and each side prints its target name, because otherwise a bare pair of numbers would not say which pass is wrong.

One detail needs care when writing the header as a raw string. Expressions such as floor($WIDTH*$amount)) end in a parenthesis followed by a quote, which would close a plain raw literal early, so this one gets its own delimiter. The helper needs map, and the list of sides needs utility for std::pair, so both headers are included. No program code has to change, since all the expected values follow from rules the program already states.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SmallStack.h"
@@ -43,6 +45,39 @@
       {"$WIDTH > 320.0 ? 1.0 : 2.0", 1.0},
       {"clamp($quality * 8.0, 0.0, 1.0) + mod(7.0, 3.0)", 2.0},
       {"!0 && (1 || 0)", 1.0},
+      // Differences and quotients group from the left: from the right these would give 9 and 12.
+      {"10.0 - 4.0 - 3.0", 3.0},
+      {"24.0 / 4.0 / 2.0", 3.0},
+      {"2.0 + 3.0 * 4.0", 14.0},
+      {"(2.0 + 3.0) * 4.0", 20.0},
+      {"17.0 % 5.0", 2.0},
+      {"+$HEIGHT - -40.0", 400.0},
+      // The logical operators give 0 or 1, not one of their operands.
+      {"3.0 && 2.0", 1.0},
+      {"0.0 || 5.0", 1.0},
+      {"1.0 && 0.0", 0.0},
+      // Comparisons at equality, where < and <= differ, and the branch not taken above.
+      {"$HEIGHT < 360.0 ? 1.0 : 2.0", 2.0},
+      {"$HEIGHT <= 360.0 ? 1.0 : 2.0", 1.0},
+      {"$HEIGHT > 360.0 ? 1.0 : 2.0", 2.0},
+      {"$HEIGHT >= 360.0 ? 1.0 : 2.0", 1.0},
+      {"$HEIGHT == 360.0 ? 1.0 : 2.0", 1.0},
+      {"$HEIGHT != 360.0 ? 1.0 : 2.0", 2.0},
+      {"$WIDTH < 320.0 ? 1.0 : ($WIDTH < 1000.0 ? 2.0 : 3.0)", 2.0},
+      // The other functions. Swapped weights in the mix would give 570.
+      {"ceil(2.1)", 3.0},
+      {"round(2.6) + round(2.4)", 5.0},
+      {"abs($HEIGHT - $WIDTH)", 280.0},
+      {"sqrt($WIDTH * 10.0)", 80.0},
+      {"pow(2.0, 10.0)", 1024.0},
+      {"mix($HEIGHT, $WIDTH, $quality)", 430.0},
+      {"sign(-3.0)", -1.0},
+      {"fract(2.25)", 0.25},
+      {"exp(0.0)", 1.0},
+      {"log(exp(2.0))", 2.0},
+      // Identities: they tell the three functions apart whatever the unit of the angle.
+      {"sin(0.5) / cos(0.5) - tan(0.5)", 0.0},
+      {"sin(0.5)^2 + cos(0.5)^2", 1.0},
   };
   for (const Case& c : cases) {
     qor::IsfExpression e;
@@ -71,6 +106,11 @@
       {"", "unexpected end"},
       {"min(1.0)", "min takes 2 arguments"},
       {"2 3", "unexpected '3'"},
+      {"$width / 2.0", "unknown variable $width"},  // names are case-sensitive
+      {"($WIDTH + 1.0", "expected ')'"},
+      {"$WIDTH + 1.0)", "unexpected ')'"},
+      {"pow(2.0)", "pow takes 2 arguments"},
+      {"clamp(1.0, 2.0)", "clamp takes 3 arguments"},
   };
   for (const Case& c : cases) {
     qor::IsfExpression e;
@@ -82,6 +122,17 @@
     // falls back to the render size.
     EXPECT_TRUE(std::isnan(e.Evaluate(nullptr)));
   }
+}
+
+// The array Evaluate takes, one value per name in the order of `names`. A name without a known
+// value gets NaN, so an expression that reads the wrong position can't give a plausible number.
+std::vector<double> ValuesByName(const std::vector<std::string>& names, const std::map<std::string, double>& known) {
+  std::vector<double> values;
+  for (const std::string& name : names) {
+    const auto it = known.find(name);
+    values.push_back(it != known.end() ? it->second : std::nan(""));
+  }
+  return values;
 }
 
 // A header with every kind of input, trailing commas and version 1's
@@ -134,6 +185,16 @@
   // An expression left unparsed is how the manifest says that the pass gave no size for that side.
   // It is not an error, so IsParsed has to be asked before the value is used.
   EXPECT_FALSE(m.passes[0].heightExpr.IsParsed()) << "no HEIGHT: the render size";
+  EXPECT_TRUE(m.passes[1].target.empty());
+  EXPECT_FALSE(m.passes[1].widthExpr.IsParsed());
+
+  // Whoever evaluates a size fills the values in this order: the render size, then every input
+  // in the order of the file, those without a number of their own included.
+  const std::vector<std::string> names = {"WIDTH", "HEIGHT", "inputImage", "amount", "mode",
+                                          "on",    "hit",    "center",     "tint",   "wave"};
+  EXPECT_EQ(m.expressionVariables, names);
+  const std::vector<double> values = ValuesByName(m.expressionVariables, {{"WIDTH", 640.0}});
+  EXPECT_DOUBLE_EQ(m.passes[0].widthExpr.Evaluate(values.data()), 320.0);
 
   // Every stage declares the inputs by their ISF types and each image's
   // rectangle uniforms, which some files read directly.
@@ -145,6 +206,59 @@
                            "uniform vec4 tint;", "uniform sampler2D wave;", "uniform sampler2D trail;",
                            "uniform vec4 _inputImage_imgRect;"})
     EXPECT_NE(decl.find(line), std::string::npos) << line;
+}
+
+// A pass's size from the header's text to whole pixels: parsed with the manifest's names,
+// evaluated with their values, then turned into a side. "speed" is read by no expression and
+// stands before "amount", so a position that is off by one shows.
+TEST(IsfHeader, PassSizesFollowTheRenderSizeAndTheInputs) {
+  // The delimiter is needed because the expressions themselves hold a parenthesis before a quote.
+  const char* const text = R"isf(/*{
+  "ISFVSN": "2",
+  "INPUTS": [
+    {"NAME": "inputImage", "TYPE": "image"},
+    {"NAME": "speed", "TYPE": "float"},
+    {"NAME": "amount", "TYPE": "float", "DEFAULT": 0.25}
+  ],
+  "PASSES": [
+    {"TARGET": "reduced", "WIDTH": "max(8.0,floor($WIDTH*$amount))", "HEIGHT": "max(8.0,floor($HEIGHT*$amount))"},
+    {"TARGET": "strip", "WIDTH": "$WIDTH", "HEIGHT": "1"},
+    {"TARGET": "swapped", "WIDTH": "$HEIGHT", "HEIGHT": "$WIDTH"},
+    {"TARGET": "huge", "WIDTH": "$WIDTH * 1000.0", "HEIGHT": "$HEIGHT - 5000.0"},
+    {"TARGET": "wide", "WIDTH": "$WIDTH > $HEIGHT ? 512.0 : 256.0"},
+    {}
+  ]
+}*/
+void main() { gl_FragColor = IMG_THIS_PIXEL(inputImage); }
+)isf";
+  qor::IsfManifest m;
+  std::string error;
+  ASSERT_TRUE(qor::ParseIsfHeader(text, "sizes.fs", m, &error)) << error;
+  struct Case {
+    int width, height;
+    double amount;
+    std::vector<std::pair<int, int>> sides;  // one per pass
+  };
+  // "huge" leaves the allowed range on both sides and is held at 8192 and 1. "wide" has no HEIGHT
+  // and the last pass no size at all, so those sides are the render size's.
+  const Case cases[] = {
+      {640, 360, 0.25, {{160, 90}, {640, 1}, {360, 640}, {8192, 1}, {512, 360}, {640, 360}}},
+      {360, 640, 0.5, {{180, 320}, {360, 1}, {640, 360}, {8192, 1}, {256, 640}, {360, 640}}},
+      {20, 10, 0.25, {{8, 8}, {20, 1}, {10, 20}, {8192, 1}, {512, 10}, {20, 10}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const std::vector<double> values =
+        ValuesByName(m.expressionVariables, {{"WIDTH", static_cast<double>(c.width)},
+                                             {"HEIGHT", static_cast<double>(c.height)},
+                                             {"amount", c.amount}});
+    ASSERT_EQ(m.passes.size(), c.sides.size());
+    for (size_t i = 0; i < m.passes.size(); ++i) {
+      const qor::IsfPass& pass = m.passes[i];
+      EXPECT_EQ(qor::IsfTargetSide(pass.widthExpr.Evaluate(values.data()), c.width), c.sides[i].first) << pass.target;
+      EXPECT_EQ(qor::IsfTargetSide(pass.heightExpr.Evaluate(values.data()), c.height), c.sides[i].second) << pass.target;
+    }
+  }
 }
 
 // The header has no key for the kind; the parser works it out from the names and types of the
@@ -189,6 +303,12 @@
        "bad.fs:4: \"PASSES[0].WIDTH\": does not parse: unexpected end"},
       {"/*{\n  \"PASSES\": [{\"TARGET\": \"t\", \"HEIGHT\": \"$size\"}]\n}*/",
        "bad.fs:2: \"PASSES[0].HEIGHT\": does not parse: unknown variable $size"},
+      {"/*{\n  \"INPUTS\": [{\"NAME\": \"amount\", \"TYPE\": \"float\"}],\n"
+       "  \"PASSES\": [{\"TARGET\": \"t\", \"WIDTH\": \"$WIDTH*$Amount\"}]\n}*/",
+       "bad.fs:3: \"PASSES[0].WIDTH\": does not parse: unknown variable $Amount"},
+      {"/*{\n  \"PASSES\": [\n    {\"TARGET\": \"t\", \"WIDTH\": \"$WIDTH\"},\n"
+       "    {\"TARGET\": \"u\", \"HEIGHT\": \"$HEIGHT *\"}\n  ]\n}*/",
+       "bad.fs:4: \"PASSES[1].HEIGHT\": does not parse: unexpected end"},
       {"/*{\n  \"INPUTS\": [{\"NAME\": \"my input\", \"TYPE\": \"float\"}]\n}*/",
        "bad.fs:2: \"INPUTS[0].NAME\": \"my input\" is not a GLSL name"},
       {"/*{\n  \"IMPORTED\": {\"noise\": {}}\n}*/", "bad.fs:2: \"IMPORTED.noise.PATH\": is required"},
